Completing the text maps of a PDF silently does nothing for a font whose ToUnicode map or CIDSet is stored compressed, or whose stream length is kept in a separate object. Both are ordinary PDF, but such a font is skipped, so its text copies and searches as wrongly as before. Fonts stored with FlateDecode as the only filter and no decode parameters, or with an indirect length, should be completed as well. A map that was compressed should stay compressed in the result. Streams with other filters, or with damaged data, should still leave their font as written.

The text map of a font can only be completed when two streams can be read, the CIDSet and the ToUnicode map. Both go through `streamData`, and its result decides whether the loop carries on or reaches `continue`. So any stream form that `streamData` refuses means an uncompleted font, and nothing in the output says so.

`streamData` refuses two forms that are valid PDF. If the dictionary contains `/Filter`, it returns `nullopt` at once. If the text after `/Length ` contains ` R`, it returns `nullopt` as well, which is how an indirect length is caught. The second test looks at the whole rest of the dictionary, so a direct length followed by an unrelated reference under another key is refused too.

This matters because the caller that saves documents writes the `pdf` member of the result straight to the file. If the PDF writer compresses either of these streams, the user gets a file whose text copies wrongly, with no error. Qt probably writes them raw with a direct length today, since the completion relies on that. It is still a fragile thing to rest on, because compressed data and indirect lengths are probably what the same writer already uses for page contents.

Take a ToUnicode stream whose dictionary is `<< /Length 120 /Filter /FlateDecode >>`. The present code sees `/Filter` and returns `nullopt`, so `qtMap` is empty and the font is skipped. With the new code the filter is recognised, the 120 bytes are cut out and inflated, and `parseCMap` receives the same text it would have received from a raw stream. From there the font follows the usual path.

Now take a raw CIDSet with `/Length 12 0 R`, where object 12 holds `345`. The present code refuses it because of the ` R`. The new `integerValue` takes the value up to the next `/` or `>`, splits it into the words `12`, `0` and `R`, and looks up object 12. That object reads `12 0 obj 345` once its whitespace is simplified, so the word after the first three is the length, 345.

Stopping at the next key also settles the unrelated reference. For `/Length 345 /Extra 5 0 R` the value is just `345`, so the stream is read with that length. A value that is neither one word nor a reference is refused, and so is a negative number or a reference to something that does not hold a single integer. A missing object should come back as empty text, which leaves no words after the first three and is refused in the same way.

I considered calling `reference` for the length, but it is the wrong tool. It is meant for keys that always hold references, and for a plain `/Length 12` it would probably hand back 12 as if it were an object number. The length has to be told apart by its form first, so a small function that returns an integer for either form is clearer than teaching `reference` a second meaning.

For filters I accept only FlateDecode on its own, written as a name or as an array with that single name. A chain such as `[/ASCII85Decode /FlateDecode]` would need a further decoder that nothing here calls for. A dictionary with `/DecodeParms` is refused too, because a predictor changes the bytes after inflation. Reading those bytes as they come would give a wrong bit count or an unreadable map, and leaving the font alone is the safer answer.

Inflating needs no new library, because Qt's `qUncompress` handles zlib data. It expects the unpacked size in four big-endian bytes in front, which a PDF stream does not have. Qt documents that number as a hint for the first buffer, which grows if it is too small, so I pass four times the compressed size: 120 bytes give a hint of 480. Damaged data makes `qUncompress` return an empty array, and I turn that into `nullopt`. A stream that really inflates to nothing is treated the same way, which loses nothing for a CIDSet, because an empty one has no set bits and `face->order` always holds at least .notdef.

The length is still checked against the object's own text, now as `*length > obj.size() - start`. That is the same bound as `start + length > obj.size()` without the addition, which matters a little more now that the number can come from another object. If compressed bytes happened to contain `endobj`, the object text would probably end early and the bound would refuse the stream. That is very unlikely, and the outcome is a font left as it was, so I do not add a second way of locating the data.

The write side needs a decision as well. The replacement map takes over the old object number with a dictionary of its own, so writing it raw would be valid even where the original was compressed. It would, however, undo the writer's choice and make the file larger than it has to be. I therefore keep a `flate` flag beside the data in a small `Stream` struct, carry it from the map that was read into `replaced`, and let `writeStream` compress when it is set. `qCompress` puts the same four size bytes in front, so they are cut off before the data goes into the file.

For a raw map the output must not move by a byte. `writeStream` produces the same `N 0 obj`, the same `<< /Length … >>` and the same `stream` and `endstream` lines when `flate` is false, with the length taken from the same data. The cross-reference offsets are recorded from `out.size()` before each object is appended, so they stay right whether the object that follows is raw or compressed.

The two streams of a font are handled independently. A raw CIDSet beside a compressed map works, and so does the reverse, because each call to `readStream` looks at its own dictionary. Only the map's flag affects the result, since the CIDSet is read for its bit count and never rewritten. The agreement checks do not become weaker: the number of set bits must still equal `face->order.size()`, and the decoded map still goes through `completed`.

A test should take a small PDF with a font that matches the log and store its ToUnicode map and CIDSet in several forms: raw, compressed, compressed with the filter in an array, and with an indirect length. Each should give the same `fontsChanged` and `codesAdded` as the raw form, and the compressed map should come back with `/Filter /FlateDecode` and inflate to the text that the raw case writes. A truncated compressed stream, a second filter in the array and a `/DecodeParms` entry should each return the input bytes unchanged. The existing raw case should be compared byte for byte.

@@ -4,7 +4,8 @@
  * the code point of glyphs reached through surrogate pairs. completePdfTextMaps reads the file's
  * single cross-reference table and matches each Type0 font to a logged face by its BaseFont name.
  * It checks the CIDSet and every existing map entry against the log, then appends the completed
- * maps as an incremental update. A mismatch leaves that font, or the whole file, as written.
+ * maps as an incremental update. Both streams may be raw or Flate-compressed, and a compressed map
+ * is written back compressed. A mismatch leaves that font, or the whole file, as written.
  */
 #include "print/PdfTextMap.h"
 
@@ -184,31 +185,78 @@
     return dict.mid(at, end - at);
 }
 
-// The data of a stream object with a direct /Length; nullopt otherwise.
-std::optional<QByteArray> streamData(const QByteArray &obj)
-{
+// The integer of "/Key N", or the one in the object that "/Key N G R" names; nullopt otherwise.
+std::optional<qint64> integerValue(const Pdf &pdf, const QByteArray &dict, const QByteArray &key)
+{
+    qsizetype at = dict.indexOf(key + ' ');
+    if (at < 0)
+        return std::nullopt;
+    at += key.size();
+    // The value runs to the next key or the end of the dictionary: "345" or "12 0 R".
+    qsizetype end = at;
+    while (end < dict.size() && dict[end] != '/' && dict[end] != '>')
+        ++end;
+    QList<QByteArray> words = dict.mid(at, end - at).simplified().split(' ');
+    // The named object reads "12 0 obj 345": its value is what follows the first three words.
+    if (words.size() == 3 && words[2] == "R")
+        words = pdf.object(words[0].toInt()).simplified().split(' ').mid(3);
+    bool ok = false;
+    const qint64 value = words.size() == 1 ? words[0].toLongLong(&ok) : -1;
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the filter is FlateDecode alone: "/Filter /FlateDecode" or "/Filter [/FlateDecode]".
+bool onlyFlate(const QByteArray &dict)
+{
+    const QByteArray value = dict.mid(dict.indexOf("/Filter") + 7).trimmed();
+    if (!value.startsWith('['))
+        return nameValue(dict, "/Filter") == "FlateDecode";
+    return value.mid(1, value.indexOf(']') - 1).trimmed() == "/FlateDecode";
+}
+
+// The decoded data of a stream object, and whether the file holds it compressed.
+struct Stream
+{
+    QByteArray data;
+    bool flate = false;
+};
+
+// Stream object n, stored raw or with FlateDecode as its only filter; nullopt otherwise.
+std::optional<Stream> readStream(const Pdf &pdf, int n)
+{
+    const QByteArray obj = pdf.object(n);
     const qsizetype dictEnd = obj.indexOf("stream");
     if (dictEnd < 0)
         return std::nullopt;
     const QByteArray dict = obj.left(dictEnd);
-    // A filtered stream is not read, since only raw data can be parsed here.
-    if (dict.contains("/Filter"))
-        return std::nullopt;
-    const qsizetype at = dict.indexOf("/Length ");
-    if (at < 0)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 length = number(dict, at + 8, &ok);
+    // Other filters, and the predictors that /DecodeParms may ask for, are not undone here.
+    const bool flate = dict.contains("/Filter");
+    if (flate && (dict.contains("/DecodeParms") || !onlyFlate(dict)))
+        return std::nullopt;
+    const std::optional<qint64> length = integerValue(pdf, dict, "/Length");
     // After the keyword, one optional CR and one optional LF are skipped before the data.
     qsizetype start = dictEnd + 6;
     if (start < obj.size() && obj[start] == '\r')
         ++start;
     if (start < obj.size() && obj[start] == '\n')
         ++start;
-    // An indirect length such as "/Length 12 0 R", or one reaching past the object, gives nullopt.
-    if (!ok || length < 0 || start + length > obj.size() || dict.mid(at + 8).trimmed().contains(" R"))
-        return std::nullopt;
-    return obj.mid(start, length);
+    // A length reaching past the object gives nullopt.
+    if (!length || *length > obj.size() - start)
+        return std::nullopt;
+    const QByteArray data = obj.mid(start, *length);
+    if (!flate)
+        return Stream{data, false};
+    // qUncompress expects the unpacked size in four bytes before the zlib data. It is only a hint
+    // for the first buffer, so a guess will do.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(4 * data.size()), sized.data());
+    sized += data;
+    const QByteArray plain = qUncompress(sized);
+    if (plain.isEmpty())
+        return std::nullopt; // damaged, or nothing in it
+    return Stream{plain, true};
 }
 
 std::optional<Pdf> readPdf(const QByteArray &bytes)
@@ -383,6 +431,15 @@
     return out;
 }
 
+// The text of stream object n, its data compressed when the stream says so.
+QByteArray writeStream(int n, const Stream &stream)
+{
+    // qCompress puts the unpacked size in four bytes before the zlib data; a PDF has no such bytes.
+    const QByteArray data = stream.flate ? qCompress(stream.data).mid(4) : stream.data;
+    return QByteArray::number(n) + " 0 obj\n<< /Length " + QByteArray::number(data.size())
+           + (stream.flate ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
 int countBits(const QByteArray &bytes)
 {
     int n = 0;
@@ -463,8 +520,8 @@
     if (!pdf)
         return result;
 
-    // New text maps by object number.
-    QMap<int, QByteArray> replaced;
+    // New text maps by object number, each compressed if the old one was.
+    QMap<int, Stream> replaced;
     // Every in-use object is scanned for Type0 fonts. A ToUnicode stream shared by several fonts
     // is rewritten once, from the first of them.
     for (int n = 1; n < pdf->offsets.size(); ++n) {
@@ -478,20 +535,20 @@
         // Follows DescendantFonts to the FontDescriptor and its CIDSet; a missing link gives
         // object 0, an empty text and so nullopt.
         const int descriptor = reference(pdf->object(reference(font, "/DescendantFonts")), "/FontDescriptor");
-        const std::optional<QByteArray> cidSet = streamData(pdf->object(reference(pdf->object(descriptor), "/CIDSet")));
+        const std::optional<Stream> cidSet = readStream(*pdf, reference(pdf->object(descriptor), "/CIDSet"));
         // The CIDSet must have as many set bits as the face has codes, .notdef included: 3 drawn
         // glyphs need 4 bits.
-        if (!cidSet || countBits(*cidSet) != face->order.size())
-            continue;
-        const std::optional<QByteArray> cmap = streamData(pdf->object(toUnicode));
-        const std::optional<TextMap> qtMap = cmap ? parseCMap(*cmap) : std::nullopt;
+        if (!cidSet || countBits(cidSet->data) != face->order.size())
+            continue;
+        const std::optional<Stream> cmap = readStream(*pdf, toUnicode);
+        const std::optional<TextMap> qtMap = cmap ? parseCMap(cmap->data) : std::nullopt;
         if (!qtMap)
             continue;
         int added = 0;
         const std::optional<TextMap> map = completed(*qtMap, *face, &added);
         if (!map || map->isEmpty())
             continue;
-        replaced.insert(toUnicode, writeCMap(*map));
+        replaced.insert(toUnicode, Stream{writeCMap(*map), cmap->flate});
         ++result.fontsChanged;
         result.codesAdded += added;
     }
@@ -509,8 +566,7 @@
         // Each object keeps its old number with generation 0, so the new table entry replaces Qt's
         // for it.
         at.insert(it.key(), out.size());
-        out += QByteArray::number(it.key()) + " 0 obj\n<< /Length " + QByteArray::number(it.value().size())
-               + " >>\nstream\n" + it.value() + "\nendstream\nendobj\n";
+        out += writeStream(it.key(), it.value());
     }
     const qint64 xref = out.size();
     out += "xref\n";
